The check that runs before anything is sent lets the wrong file through as LCD ARM firmware. An image is refused for being Intel HEX, but the trace of an earlier update or any other text file passes and is summarised as if each byte were firmware. The check also opens every file without regard to the size limit of its kind. We want it to refuse an ARM image that is text of any sort, and to refuse a DSP or ARM file above its own limit, with the usual fault texts, so that a mistaken choice is caught before a device is touched.

`firmwareFault` is the gate in front of a run. It opens the file, reads it through in pieces, and returns either an empty string or the fault. The single run calls it without a summary, while the fleet run and the window pass one, so whatever it accepts is both sent and reported as good firmware.

For a DSP file the gate is strict, because every piece goes through `HexChecker` and the outcome of `hex.finish()` decides. For an ARM image the only test of the contents is `file.checkNotIntelHex()`, called once before the loop. After that the loop merely reads the bytes and, with a summary, takes the CRC-32. Any text that is not Intel HEX therefore has nothing left to stop it.

Take a 3000-byte trace of an earlier update, chosen by mistake as ARM firmware. Today `checkNotIntelHex` has no reason to object, the loop reads one piece of 3000 bytes, and the function returns an empty string with `dataBytes` set to 3000. With the new check, `imageTextError` looks at that same first piece and reports the support log. The function then returns the text of that error, and the summary is left as it was.

The second gap is the size. `file.open(path)` receives only the path, so the opening cannot know whether a HEX text or an image is expected. `FirmwareFile` distinguishes two limits, 64 MiB for a HEX text and 16 MiB for an image, and the caller has to choose one. A 20 MiB file is plausible as a DSP text but not as an ARM image. Passing `FirmwareLimit::Hex` or `FirmwareLimit::Image` lets `open` refuse the latter before any of it is read, through the `FileError` path that already follows the call.

The smallest solution would be to swap `checkNotIntelHex` for a separate read of the head before the loop. I don't want that, because the head would then be read twice and the position would have to be put back to the start for the CRC-32 to cover the whole file. The first piece of the loop already holds the head, so the text check belongs there. It needs no rewinding and adds no extra read.

That does put a second kind-dependent rule inside the loop, next to the HEX one, and the function already branches on `dsp` before, during and after the reading. So I move the rules about contents into a small class, `ContentCheck`, in the anonymous namespace. Its `take` accepts a piece and returns a fault that the rest of the file cannot mend, and its `finish` returns the fault of the file as a whole. The loop is then left with signals, reading and the CRC-32. Counting the records stays in the summary branch, since it concerns the report and not whether the file is acceptable.

The text check is only sound if the first piece contains enough of the file. `imageTextError` wants the image's first bytes, up to `kOpeningBytes` of them when the file has that many. The piece size is a bare 65536 today, so I name it `kPieceBytes` and tie it to `kOpeningBytes` with a `static_assert`. A file shorter than one piece is handed over whole, because the buffer is sized to the smaller of the file length and `kPieceBytes`. Later pieces of an image must not be tested, since a long run of printable characters in the middle of a real image is legitimate. For that reason `take` is told whether its piece is the first one, from `done == 0`.

DSP results should not change for a file within the limit. Suppose a HEX file of 150000 bytes has a wrong checksum on line 3. Today the first 65536 bytes are fed, `hex.failed()` becomes true, the loop breaks, and `hex.finish()` is described as "line 3: checksum mismatch". In the new code `take` feeds the same bytes, sees `failed()`, and returns what `finish` describes, which is the same text. A file whose lines are all fine but which lacks its end-of-file record still gets its fault from `finish` after the loop.

One ordering does shift. The Intel HEX refusal of an ARM file currently happens before the loop, so it comes ahead of the first look at `pendingSignal()`. Afterwards the signal is looked at first, and a HEX file chosen as ARM while a signal is pending yields "interrupted". That suits the existing rule that a signal ends the check at once. In the ordinary case such a file is still refused as Intel HEX, because `imageTextError` covers that kind of text as well.

The signature of `firmwareFault` stays the same, so callers need no change. They simply see more faults, worded by `fileErrorText` as before. The one thing still to be checked is that any test which passes an ARM image builds it from bytes that are not plain text. A fixture filled with a single letter would now be refused, and rightly so.

Tests should pin down that an ARM file of plain text is refused, that a trace gets the support log error, and that a HEX text chosen as ARM is still refused. A binary image longer than one piece, with printable text only after the first 65536 bytes, must pass with its full length as `dataBytes`. A file one byte above the image limit should be refused as ARM, while a valid HEX text of the same size should pass as DSP. A refused file should also leave the given summary untouched.

@@ -20,6 +20,10 @@
 constexpr std::size_t kTypeByte = 3;
 constexpr std::uint8_t kDataRecord = 0x00;
 
+// Bytes read at a time: the first piece must hold all that tells a text from an image.
+constexpr std::size_t kPieceBytes = 65536;
+static_assert(kPieceBytes >= kOpeningBytes);
+
 void countRecords(const HexRecords &records, FirmwareSummary &summary)
 {
     summary.records = static_cast<int>(records.count());
@@ -35,25 +39,56 @@
     }
 }
 
+// What a firmware file must hold, checked as it is read: a DSP file is valid Intel
+// HEX, an LCD ARM image is no text.
+class ContentCheck
+{
+public:
+    // records: where a DSP file's records are kept, if they are wanted.
+    ContentCheck(bool dsp, HexRecords *records) : dsp_(dsp), hex_(records) {}
+
+    // Takes the next piece of the file. Returns a fault that the rest cannot mend,
+    // or an empty string.
+    std::string take(const std::uint8_t *data, std::size_t size, bool first)
+    {
+        if (dsp_) {
+            hex_.feed(data, size);
+            return hex_.failed() ? finish() : std::string();
+        }
+        const FileError error = first ? imageTextError(data, size) : FileError::None;
+        return error != FileError::None ? fileErrorText(error) : std::string();
+    }
+
+    // The fault of the file as a whole, once its last piece was taken.
+    std::string finish()
+    {
+        if (!dsp_)
+            return {};
+        const HexCheck check = hex_.finish();
+        return check.ok() ? std::string() : describe(check);
+    }
+
+private:
+    bool dsp_;
+    HexChecker hex_;
+};
+
 } // namespace
 
 std::string firmwareFault(FirmwareKind kind, const std::string &path, FirmwareSummary *summary)
 {
     const bool dsp = kind == FirmwareKind::Dsp;
     FirmwareFile file;
-    if (const FileError error = file.open(path); error != FileError::None)
+    const FirmwareLimit limit = dsp ? FirmwareLimit::Hex : FirmwareLimit::Image;
+    if (const FileError error = file.open(path, limit); error != FileError::None)
         return fileErrorText(error);
-    if (!dsp) {
-        if (const FileError error = file.checkNotIntelHex(); error != FileError::None)
-            return fileErrorText(error);
-    }
-    // Read through in pieces: a DSP file is checked as Intel HEX on the way, and
-    // the CRC-32 is taken for the report.
+    // Read through in pieces: the contents are checked on the way, and the CRC-32
+    // is taken for the report.
     const auto length = static_cast<std::size_t>(file.length());
-    std::vector<std::uint8_t> bytes(std::min<std::size_t>(length, 65536));
+    std::vector<std::uint8_t> bytes(std::min(length, kPieceBytes));
     // The records are kept only to be counted for the summary.
     HexRecords records;
-    HexChecker hex(dsp && summary != nullptr ? &records : nullptr);
+    ContentCheck content(dsp, summary != nullptr ? &records : nullptr);
     std::uint32_t crc = 0;
     for (std::size_t done = 0; done < length;) {
         // A signal ends the check at once; the caller looks at pendingSignal().
@@ -64,17 +99,12 @@
             return fileErrorText(FileError::ReadFailed);
         if (summary != nullptr)
             crc = crc32(bytes.data(), piece, crc);
-        if (dsp) {
-            hex.feed(bytes.data(), piece);
-            if (hex.failed())
-                break; // the rest cannot save it
-        }
+        if (std::string fault = content.take(bytes.data(), piece, done == 0); !fault.empty())
+            return fault;
         done += piece;
     }
-    if (dsp) {
-        if (const HexCheck check = hex.finish(); !check.ok())
-            return describe(check);
-    }
+    if (std::string fault = content.finish(); !fault.empty())
+        return fault;
     if (summary != nullptr) {
         *summary = {kind, path, length, crc};
         if (dsp)
